Save can end up aimed at the wrong place in the image editor. Cancelling Open, or choosing a picture that cannot be opened, forgets the current file. A blank picture that cannot be created and a Save As that cannot be written also disturb the target. Stepping to a sprite that does not open moves the archive's current sprite while the old picture stays, and stepping from an opened file to a sprite leaves the window in file mode. A failed or cancelled command should keep the target, and previous/next should pass over sprites that do not open.

The window keeps a picture and, separately, the facts that say where it belongs: `spriteMode`, `fileName`, `axis` and the archive's current position. The header documents that `newImage` forgets the file Save would write, so `fileName` is the file target. In sprite mode the target is probably the archive's current sprite, which `fileSave` has to confirm. The trouble is that several commands change these facts before they know whether the picture itself will change.

The clearest case is `fileOpen`. It assigns `fileName = name` directly after the dialog and tests `name.isEmpty()` only afterwards. A cancelled dialog returns an empty name, so if `fileName` is "/tmp/a.png" and the user cancels, the function returns with `fileName` empty and the picture from a.png still on the canvas. Under the new lines the empty name returns first, and `fileName` is still "/tmp/a.png".

An unreadable or oversized file does similar damage. The present code calls `fileName.clear()`, and its comment gives a sound reason: the picture that stays is not the file that was just refused, so Save must not write it there. Clearing does prevent that, but it also throws away the file the picture really came from. If I assign `fileName` only after both checks pass, the refused name never gets in and the earlier one never gets lost.

Previous and next are worse, because they can lead to the wrong sprite being overwritten. `fileOpenNext` calls `sprites->setIndex(uint(position + 1))` and then ignores what `openSprite` returns. `openSprite` returns false when the sprite has no image or when the canvas cannot take it. Take four sprites with the current position at 1 and no image at position 2. Today the position becomes 2 while the canvas still shows sprite 1, so a save to the current sprite would put sprite 1's pixels into sprite 2.

The same two commands have a second gap: neither sets `spriteMode`. `fileOpen` sets it to false for a file, so stepping to a sprite from there shows a sprite in a window that still counts as editing a file. `fileName` still holds the file's name as well, so Save would probably write the sprite over that file. Only `loadCurrentSprite` sets the mode around its call to `openSprite`, which shows that the mode belongs to opening a sprite and not to one particular caller.

I therefore put the position and the mode into `openSprite`, next to the assignment of `axis`. That point comes after the image has been tested for null and its size has been allowed, so a refusal returns before anything moves. The remaining `setImage` call refuses only a null image or one too large, and both are already excluded. Setting the position before `setImage` also keeps the present order of the previous and next commands, in case something that reacts to the new picture reads the position.

The alternative is to let each caller test the result and then set the position and the mode itself. That would mean the same three steps in `fileOpenNext`, `fileOpenPrev` and `loadCurrentSprite`, and forgetting one of them is exactly the present fault. A new member function could hold the steps, but it would need a declaration in the header, and `openSprite` already is the place where a sprite becomes the picture.

With that in place, `loadCurrentSprite` no longer has to save the mode, set it and restore it. When the sprite opens, `openSprite` sets `spriteMode` to true and sets the position to the value it already has. When it does not open, `spriteMode` has not been touched, so the blank 320 by 240 picture is made with the mode the window had, which is what the restored value gives today.

Next I have to decide what previous and next do when a neighbour does not open. Simply staying put would be safe, but the user could then never step beyond a sprite without an image, because every attempt would stop at the same place. So each command tries the following positions in its direction until `openSprite` returns true. In the example above, next tries position 2, fails, opens position 3, and leaves the current position at 3 in sprite mode.

If no sprite in that direction opens, the existing "End of sprites" or "First of sprites" message appears, and the picture and the position both stay. An archive that is missing gives the same message as today. For a sprite that is too large, `sizeAllowed` tells the user before the loop moves on, so an oversized sprite is not passed over silently. The cost is one such message per oversized sprite in a run, which I accept because such sprites should be rare.

The bounds need care. The next loop starts at `sprites->index() + 1` and runs while the position is below `sprites->count()`, so from the last sprite it does not run at all and the message follows, as it does now. The previous loop starts one below the index and runs down to 0, so from position 0 it does not run either. If the index lies past the end of the list, stepping back fails harmlessly on positions without a sprite until it reaches the last one that opens.

`newImage` has a smaller form of the same fault. It resets `axis` and `extent` and clears `fileName` before it constructs the `QImage`, and then returns false if that image is null. A size the canvas accepts can still fail to allocate, and then the old picture stays without its axis and its file. Building and clearing the image first, and resetting the three members afterwards, closes this without changing what a successful call does.

`fileSaveAs` has the fault on the way out. It sets `spriteMode` to false and `fileName` to the chosen name, and only then calls `writeImage`, whose result it drops. If a sprite is being edited and the chosen folder is read-only, the window leaves sprite mode and points at a file that was never written. Testing the result first means the warning is shown as before and the sprite stays the target. A successful write sets both members just as it does now.

Tests should pin the state after each failure, using `currentFileName()`, `isSpriteMode()`, `spriteAxis()` and the archive's `index()`. The useful cases are a cancelled and an unreadable open after a good one, a Save As to an unwritable path in sprite mode, and next and previous across a sprite without an image. One more should open a file, step to a sprite and expect sprite mode. A run that ends with only imageless sprites should show the end message and leave the index alone.

@@ -175,14 +175,15 @@
     const QSize size(int(qMin(width, 0x7fffffffu)), int(qMin(height, 0x7fffffffu)));
     if (size.isEmpty() || !canvas()->sizeAllowed(size))
         return false;
-    axis = QPoint();
-    extent = QPoint();
-    // A blank picture belongs to no file: Save asks for a name.
-    fileName.clear();
     QImage image(size, format);
     if (image.isNull())
         return false;
     std::memset(image.bits(), 0, size_t(image.sizeInBytes()));
+    // The old picture goes only now, and its axis and file go with it. A
+    // blank picture belongs to no file: Save asks for a name.
+    axis = QPoint();
+    extent = QPoint();
+    fileName.clear();
     return setImage(image, tr("Background"));
 }
 
@@ -195,6 +196,10 @@
     QImage image = sprite->image(Default);
     if (image.isNull() || !canvas()->sizeAllowed(image.size()))
         return false;
+    // Save writes to the archive's current sprite: the position and the mode
+    // change together with the picture, or not at all.
+    sprites->setIndex(uint(position));
+    spriteMode = true;
     axis = sprite->offset();
     return setImage(
         image, tr("Sprite %1, %2").arg(sprite->itemGroup()).arg(sprite->itemIndex()));
@@ -203,12 +208,10 @@
 void ImgEdit::loadCurrentSprite()
 {
     QSprites* sprites = archive();
-    const bool mode = spriteMode;
-    spriteMode = true;
-    if (!sprites || !openSprite(sprites->index())) {
-        spriteMode = mode;
+    // A sprite that opens brings the sprite mode; a blank picture keeps the
+    // mode the window had.
+    if (!sprites || !openSprite(sprites->index()))
         newImage(320, 240, QImage::Format_Indexed8);
-    }
 }
 
 void ImgEdit::showEvent(QShowEvent* event)
@@ -236,19 +239,19 @@
 {
     const QString name
         = QStdDialogs::getOpenFileName(this, QString(), QString(), imageOpenFilter());
-    fileName = name;
     if (name.isEmpty())
         return;
     QImage image = loadImage(name);
     if (image.isNull()) {
         QPrompt::warning(this, tr("Open image"),
             tr("The image \"%1\" cannot be read.").arg(QDir::toNativeSeparators(name)));
-    }
-    // A picture that stays is not the file's: Save must not write it there.
-    if (image.isNull() || !canvas()->sizeAllowed(image.size())) {
-        fileName.clear();
-        return;
-    }
+        return;
+    }
+    if (!canvas()->sizeAllowed(image.size()))
+        return;
+    // Save must not write a picture that stays to the file that was refused,
+    // nor forget the file it came from: the name changes with the picture.
+    fileName = name;
     axis = QPoint();
     extent = QPoint();
     spriteMode = false;
@@ -257,28 +260,27 @@
 
 void ImgEdit::fileOpenNext()
 {
-    QSprites* sprites = archive();
-    const int position = sprites ? sprites->index() : 0;
-    if (!sprites || position + 1 >= sprites->count()) {
-        QPrompt::information(this, tr("End of sprites"),
-            tr("Can't open the next sprite because the end has been reached."));
-        return;
-    }
-    sprites->setIndex(uint(position + 1));
-    openSprite(position + 1);
+    // Sprites that do not open are passed over. When none opens, the picture
+    // and the archive's current sprite both stay.
+    if (QSprites* sprites = archive()) {
+        for (int position = sprites->index() + 1; position < sprites->count(); ++position)
+            if (openSprite(position))
+                return;
+    }
+    QPrompt::information(this, tr("End of sprites"),
+        tr("Can't open the next sprite because the end has been reached."));
 }
 
 void ImgEdit::fileOpenPrev()
 {
-    QSprites* sprites = archive();
-    const int position = sprites ? sprites->index() : 0;
-    if (position <= 0) {
-        QPrompt::information(this, tr("First of sprites"),
-            tr("Can't open the previous sprite because you are in the first one now."));
-        return;
-    }
-    sprites->setIndex(uint(position - 1));
-    openSprite(position - 1);
+    // Passes over sprites that do not open, as fileOpenNext does.
+    if (QSprites* sprites = archive()) {
+        for (int position = sprites->index() - 1; position >= 0; --position)
+            if (openSprite(position))
+                return;
+    }
+    QPrompt::information(this, tr("First of sprites"),
+        tr("Can't open the previous sprite because you are in the first one now."));
 }
 
 void ImgEdit::fileOpenGrp()
@@ -500,9 +502,12 @@
         this, QString(), QString(), QLatin1String(imageSaveFilter));
     if (name.isEmpty())
         return;
+    // The file becomes the one Save writes only once it holds the picture;
+    // after a failure Save keeps the sprite or the file it had.
+    if (!writeImage(this, name, canvas()->mergeLayers(nullptr)))
+        return;
     spriteMode = false;
     fileName = name;
-    writeImage(this, name, canvas()->mergeLayers(nullptr));
 }
 
 void ImgEdit::fileSaveSprNew()
